The examples that react to a user are compared with the gallery through their NAME_played programs, so these tests never start the plain program that a visitor starts. If that one crashed or drew no picture, they would not notice. Likewise, the level editor is only run with its recorded session. Please cover the examples in PLAYED, and the level editor, with nobody using them: each should end with status 0 and leave a screenshot, and the editor should leave an untouched map file as it was. A KOBALTRIX_REPLAY inherited from the developer's shell must not influence these runs.

The gallery test picks its program with `name + (isPlayed ? "_played" : "")`. For a name in `played`, it therefore starts NAME_played, which is the same example with somebody who uses it. That is right for the gallery, because the picture should show the example in use. However, it means that the plain NAME is not started by this test, although that is the program a visitor starts.

The two programs can fail differently. An example that reacts to input may rely on a selection, a pointer position or a typed text that the simulated user always provides. Without that user, it could crash or fail to leave a picture, and the gallery comparison would still succeed. The level editor has a similar gap: its test passes `KOBALTRIX_REPLAY` with a recorded session, so it says nothing about an editor that is opened and left alone.

I do not want to run the plain program inside `ShowWhatTheGalleryShows`. A failure there would be reported under the gallery's name, and its `shot.png` would share a folder with the played one, so a stale picture could hide a missing one. A separate parameterised suite, `PlayedExamples`, gives each run its own folder and its own test name. It takes its values from the existing `played` array through `testing::ValuesIn`, so no second list has to be maintained.

What can be expected of the plain run is less than for the gallery. There is no reference picture for an example that nobody uses, and the gallery's picture is the wrong one to compare with. I also do not want to demand the same size, because a simulated user might have resized the window. So `expectPicture` checks that the status is 0 and that `shot.png` can be read with a width and height above 0. `Image::fromFile` gives an empty picture when a file cannot be read, so this catches a missing or broken file. The program's output is attached to the status check as a message and is not compared, since I cannot be sure that each plain example is silent.

For the level editor there is a stronger expectation. If nobody edits the map, nothing should be saved, so `meadow.tmj` should hold exactly the same bytes after the run as before. I read it through `contentOf` before starting the editor and assert that it is not empty, because `contentOf` returns an empty string for a missing file and two empty strings would compare equal. The final comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print two whole maps.

Take the level editor as an example. At present its command carries `KOBALTRIX_REPLAY` with the path of `session.txt` and the arguments `--screenshot shot.png --frames 310 meadow.tmj`, and that recording changes the map. The new case passes no additional variables and uses `--screenshot shot.png --frames 3 meadow.tmj`. Three frames are probably enough to load and draw the map, and the check needs no particular picture. The recorded case keeps its arguments and its variable.

For an example in `PLAYED`, the present lines give one command, which ends in `NAME_played' --screenshot shot.png`. With the new suite there is a second command that ends in `NAME' --screenshot shot.png`. If the plain program crashes, `Outcome::status` is -1. Today that is not seen by the gallery test, whereas `expectPicture` fails on it and shows what the program wrote. The cost is one more short run for each name in `played`, which seems a fair price for covering the program that people really start.

A run with nobody also has to be protected from the surroundings. `runExample` unsets three display variables, but a `KOBALTRIX_REPLAY` that is set in the developer's shell would be inherited and could play a recording into any example. I add that name to the same loop. This does not disturb the recorded editor session, because `runExample` puts the `variables` argument into the command itself, after the inherited value has been unset. The loop variable is called `display` today, which would no longer be accurate, so it becomes `foreign`, and the comment on the function mentions the recording.

Two pieces of setup are now needed in more than one place. The `HOME` value for `44_files` must also reach the plain run if that example is one of the played ones, so it moves into `variablesOf` together with its explanation. For `44_files` it still gives `HOME='` followed by the `EXAMPLES` path, and for any other name it gives an empty string. The four asset files of the editor move into `writeMeadow`, which both editor tests call, so their folders start out alike. The comment above `played` also has to change, since it says that these examples are run as NAME_played, which is then only half of the story.

The tests should pin down exactly these points: a plain example ends with status 0 and leaves a readable picture, and an unattended editor does not write to its map. The gallery comparison with its tolerance of `{2, 200}` stays separate from that. I leave the contents of the unattended pictures unchecked on purpose, because that would need a second set of reference images.

@@ -10,18 +10,38 @@
 #include <algorithm>
 
 namespace {
-/// Runs an example in a folder of the test's own and without a display.
+/// Runs an example in a folder of the test's own, without a display or a recording that the shell has set.
 /// @param variables more of them, as a shell sets them.
 Outcome runExample(const std::string& name, const TemporaryFolder& folder, const std::string& arguments,
                    const std::string& variables = "") {
-    for (const char* const display : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        unsetVariable(display);
+    for (const char* const foreign : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "KOBALTRIX_REPLAY"})
+        unsetVariable(foreign);
     return runProgram(folder, "KOBALTRIX_USER_FOLDER=user " + variables + " '" EXAMPLES "/" + name + "' " +
                                   arguments);
 }
 
-// Those that react to a user are run as NAME_played, the same with somebody who uses it.
+// Those that react to a user are compared as NAME_played, the same with somebody who uses it. A visitor
+// starts NAME, so that one is run as well.
 const std::string played[] = {PLAYED};
+
+/// The variables that an example needs, for runExample().
+std::string variablesOf(const std::string& name) {
+    // The path that is shown begins at the user's own folder, which is not another one on each machine.
+    return name == "44_files" ? "HOME='" EXAMPLES "'" : "";
+}
+
+/// Expects that a run has ended well and left a picture, whatever that shows.
+void expectPicture(const Outcome& run, const TemporaryFolder& folder) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Image shot = Image::fromFile(folder / "shot.png");
+    EXPECT_TRUE(shot.width > 0 && shot.height > 0) << "there is no picture";
+}
+
+/// Writes the map that the level editor opens, and the files beside it.
+void writeMeadow(const TemporaryFolder& folder) {
+    for (const char* file : {"meadow.tmj", "tiles.tsj", "tiles.png", "hills.png"})
+        folder.write(file, contentOf(std::string(ROOT "/examples/assets/") + file));
+}
 
 struct Examples : testing::TestWithParam<const char*> {};
 
@@ -30,9 +50,8 @@
                       source = contentOf(ROOT "/examples/" + name + ".cpp");
     const bool isPlayed = std::ranges::find(played, name) != std::end(played);
     const TemporaryFolder folder;
-    // The path that is shown begins at the user's own folder, which is not another one on each machine.
-    const std::string home = name == "44_files" ? "HOME='" EXAMPLES "'" : "";
-    const Outcome run = runExample(name + (isPlayed ? "_played" : ""), folder, "--screenshot shot.png", home);
+    const Outcome run =
+        runExample(name + (isPlayed ? "_played" : ""), folder, "--screenshot shot.png", variablesOf(name));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     // Edges of 3D and of scaled pixels may be rounded otherwise by another driver.
@@ -46,12 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(All, Examples, testing::Values(ALL),
                          [](const auto& example) { return std::string(example.param); });
 
+struct PlayedExamples : testing::TestWithParam<std::string> {};
+
+TEST_P(PlayedExamples, RunWithNobodyAsWell) {
+    const TemporaryFolder folder;
+    expectPicture(runExample(GetParam(), folder, "--screenshot shot.png", variablesOf(GetParam())), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlayedExamples, testing::ValuesIn(played),
+                         [](const auto& example) { return example.param; });
+
 // A recording paints and fills, takes back, adds a layer, answers a question and saves; it ends with an open
 // menu.
 TEST(LevelEditor, MakesALevelInAReplayedSession) {
     const TemporaryFolder folder;
-    for (const char* file : {"meadow.tmj", "tiles.tsj", "tiles.png", "hills.png"})
-        folder.write(file, contentOf(std::string(ROOT "/examples/assets/") + file));
+    writeMeadow(folder);
     const Outcome run = runExample("level_editor", folder, "--screenshot shot.png --frames 310 meadow.tmj",
                                    "KOBALTRIX_REPLAY='" ROOT "/examples/level_editor/session.txt'");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -66,6 +94,15 @@
     EXPECT_EQ(made.tileAt(ground, 25, 4).id, 8) << "filled";
     EXPECT_EQ(made.tileAt(ground, 25, 6).id, 8) << "erased, and that taken back";
     EXPECT_EQ(made.tileAt(ground, 30, 4).tileset, -1);
+}
+
+TEST(LevelEditor, LeavesALevelAloneThatNobodyEdits) {
+    const TemporaryFolder folder;
+    writeMeadow(folder);
+    const std::string before = contentOf(folder / "meadow.tmj");
+    ASSERT_FALSE(before.empty());
+    expectPicture(runExample("level_editor", folder, "--screenshot shot.png --frames 3 meadow.tmj"), folder);
+    EXPECT_TRUE(contentOf(folder / "meadow.tmj") == before) << "the map was written";
 }
 
 TEST(Example, EndsAfterSomeFramesAndSaysWhatIsWrong) {
